LoadRecord and InsertRecord fail with an SQLite syntax error when the column list is empty, although UpdateRecord accepts one. With no columns, loading should still tell whether the row exists, and inserting should store a row of the table's defaults, so that the three functions agree.

Both functions build their SQL by joining `columns`, and neither considers that the list may be empty. For the table Worlds, `LoadRecord` then produces `SELECT  FROM Worlds WHERE ID = ?`, and `InsertRecord` produces `INSERT OR ABORT INTO Worlds () VALUES ()`. SQLite rejects both as syntax errors, so the caller gets a `DatabaseException` that says nothing about the record. `UpdateRecord` is already documented for this case: it returns false for a missing row even when no column is named. The record editor uses all three functions, so they should agree.

For loading, I select the constant `1` when no column is asked for. The statement still carries `WHERE ID = ?`, so the existing `AfterLastRow()` test keeps telling a missing row from a present one. Returning an empty vector early would be shorter, but it would report a deleted row as present. With ID 1 stored and ID 99 not, the query becomes `SELECT 1 FROM Worlds WHERE ID = ?`. It yields one row for 1, which should come back as an empty vector, and no row for 99.

For inserting, SQLite has its own form, `DEFAULT VALUES`, so the Worlds example becomes `INSERT OR ABORT INTO Worlds DEFAULT VALUES`. I prefer this to naming `ID` and binding NULL, because that would rely on the ID column assigning its own number. `OR ABORT` stays in front in both forms, so the table's conflict clauses are still overridden. With the single column `Name`, the text is still `INSERT OR ABORT INTO Worlds (Name) VALUES (?)`.

A table with a NOT NULL column that has no default still refuses the row, now with a constraint error that names the real cause. Values passed without any columns are a caller's mistake, and how the binding treats them still has to be checked. Tests should pin down a load without columns for a present and a missing ID, and an insert without columns that returns the new ID and leaves the declared defaults in the row.

@@ -157,7 +157,10 @@
 std::optional<std::vector<StoredValue>> LoadRecord(
     const StoryDatabase& db, const QString& table, const QStringList& columns, qint64 recordID)
 {
-    auto rs = db->SelectSQL(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+    // With no column asked for, the row is looked for all the same, so that
+    // a row deleted elsewhere is not taken for one without values.
+    const QString selected = columns.isEmpty() ? QStringLiteral("1") : columns.join(QStringLiteral(", "));
+    auto rs = db->SelectSQL(QStringLiteral("SELECT ") + selected
             + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ID = ?"),
         { recordID });
     if (!rs || rs->AfterLastRow())
@@ -182,16 +185,19 @@
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
+    // SQLite takes no empty lists: a row without given values is asked for
+    // by its own form, and every column gets its default.
+    QString content = QStringLiteral(" DEFAULT VALUES");
+    if (!columns.isEmpty())
+        content = QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+            + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
     // The checks below may find the row or a value wanting after it was
     // stored; it goes again with the transaction.
     Transaction transaction(*db);
     // OR ABORT overrides the conflict clauses of a table made elsewhere: an
     // IGNORE would drop the row without a word, a REPLACE would delete
     // another row to make room for it.
-    db->ExecuteSQL(QStringLiteral("INSERT OR ABORT INTO ") + table + QStringLiteral(" (")
-            + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-            + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
-        values);
+    db->ExecuteSQL(QStringLiteral("INSERT OR ABORT INTO ") + table + content, values);
     const qint64 id = db->LastRowID();
     // A row is a record only where its ID names it alone. A table whose ID is
     // not its rowid gives the new row no ID of its own, and one without a
